When a product is confirmed in the product picker, the serving window's boxes can end up with values from two different products. This happens if filling one box makes the receiving window look something up in the product table: the boxes after it then get whatever the table has moved to. An entry row with one product's name and another's code looks valid and is easily saved. All boxes served by one confirmation should show the product that the table held when writing began. The order of the boxes, and the picker closing before they are written, should stay as they are.

After the picker has closed and the serving window has passed its check, `confirm()` takes a reference to the `ProductTable` and loops over `boxes_`. Each pass reads `table.field(b.field)->text()` and hands the result straight to `WriteBox`. Reads and writes therefore alternate: the value for the second box is only fetched once the first box has been filled. The loop relies on the table standing still from the first pass to the last, and nothing in it ensures that.

The table is shared, live state. The comment at the top says that the picker keeps no product data and reads back the boxes the table fills, and other windows use the same `ProductTable` for their own lookups through its search box or its code list. On the receiving side, `TextBox::setText` runs the change handler every time it is called from code. `WriteBox` probably goes through that call for a text box, because only the key handlers are promised not to run. A receiving window whose change handler looks up the new text can therefore move the table's selection in the middle of the loop.

Suppose the opener asks for `{"Text2", 2}` and then `{"Text1", 1}`, so name first and code second. Two products are both named "Bulb": an earlier row has code "A1" and a later one has code "B7", and the user confirms the later one. If the box for the name has a change handler that sets the table's search box, the lookup selects the first row with that name, which is "A1". Under the present loop the serving window gets "Bulb" and then "A1". With all values read beforehand it gets "Bulb" and "B7", which is what was chosen. When no handler touches the table, both ways give "Bulb" and "B7".

The remedy is to separate the two phases: read every requested field first, then write. I put the reading into a small function, `ReadChoice`, in the anonymous namespace. It returns pairs of box name and text, held in a `BoxText` struct. The texts are `QString` values, so a later change to the table's boxes does not alter what has been collected. Because the box names travel with the texts, the writing loop needs neither the table nor `boxes_`.

I considered selecting the table's row again before each read. That would run the table's click handler once per box and could disturb whatever the receiving window has just looked up. It would also change which product is delivered when the table was moved by something other than the list, whereas the picker is documented to write whatever the table selected last. Blocking change handlers during the writes is no better, since the receiving window may depend on them to compute other boxes. Reading first leaves those handlers alone and only removes their influence on the values still to be written.

The surrounding behaviour should not move. The values are read after `closeWindow()` and after the test of `serving_`, at the point where the first read happens today. A picker served with no window, as the purchase line editor does, still returns before touching the table. An empty list of boxes gives an empty collection and no writes. The boxes are written in the order given, and a field requested for two boxes is delivered to both.

One difference does show to a receiving window. If its handler moves the table during the writes, the table stays where the handler left it, as today, but the later boxes no longer follow it. I think that is the point of the fix, though it is worth checking that no opener counts on the old effect. The comment at the top should also state the new rule, because the next person to touch this code may otherwise fold the two phases back into one loop.

A test should serve a window whose first text box has an `onChange` that selects another row of the `ProductTable`, confirm a product, and expect every served box to hold that product's fields. A second case with two products of the same name, and a handler that sets the search box, would pin the realistic path. A check that the boxes are filled in the order given would guard the part that must not change.

@@ -2,11 +2,15 @@
  * Fills a list with the rows of the product table and hands the chosen product to another window.
  * The picker keeps no product data of its own: a click passes the row index on to the table, and
  * the boxes the table fills are read back from there. So the rows must stay in catalog order, and
- * serve() must have named the window and its boxes before a choice is confirmed.
+ * serve() must have named the window and its boxes before a choice is confirmed. The table is
+ * shared with the window served, which may look products up in it while its boxes are filled: a
+ * confirmed choice is read from the table as a whole before any of it is written.
  */
 #include "documententry/productpicker.h"
 
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 #include "desktop/tabstops.h"
 #include "desktop/texts.h"
@@ -17,6 +21,21 @@
 namespace {
 // Name, code, barcode (after six spaces).
 const ColumnTabs kProductRowTabs{3, 1};
+
+// A box of the serving window and the text it is to receive.
+struct BoxText {
+  const char* box;
+  QString text;
+};
+
+// What the table holds now for each of the boxes, in their order. The texts are copies, so they
+// stay those of one product whatever the table selects afterwards.
+std::vector<BoxText> ReadChoice(const ProductTable& table, const std::vector<BoxDelivery>& boxes) {
+  std::vector<BoxText> choice;
+  choice.reserve(boxes.size());
+  for (const BoxDelivery& b : boxes) choice.push_back({b.box, table.field(b.field)->text()});
+  return choice;
+}
 }  // namespace
 
 ProductPicker::ProductPicker(const char* formName, const char* caption) : Window(formName) {
@@ -84,8 +103,11 @@
   if (isClosed()) return;
   closeWindow();
   if (!serving_ || serving_->isClosed()) return;
-  ProductTable& table = forms::Get<ProductTable>();
-  for (const BoxDelivery& b : boxes_) WriteBox(serving_, b.box, table.field(b.field)->text());
+  // Reading comes first, for all boxes: writing one may run a change handler of the serving
+  // window, and a lookup made there moves the table to another product. Read box by box, the
+  // rest of the row would then come from that product.
+  const std::vector<BoxText> choice = ReadChoice(forms::Get<ProductTable>(), boxes_);
+  for (const BoxText& t : choice) WriteBox(serving_, t.box, t.text);
 }
 
 }  // namespace wv
